When the network fails while one range of a table is being fetched, the download passes over that range, stores the others and then fails the whole table, so one short outage costs a full new pass. Ranges missed this way should be fetched again within the same pass, before anything is settled or deleted. The table should fail only if they still do not come. A stamp whose refetch is lost while stamps are being settled needs the same care, because today that loss goes unnoticed. The log should say when ranges are fetched again, and name those left when a further try brings none.

`Store` has a special case for a range whose load ended with `QV_ERR_NETWORK`. As long as `++s_.netFailures` is below 10, it sets `missed_` to true and returns 0, so the caller carries on as if the range had been stored. The flag says that something was missed but not what. Once the remaining ranges are through, `Table` can therefore only return `QV_ERR_NETWORK`, and the table has to be taken again from the start.

Failing there is safe, because the deletes that follow must not run over an incomplete fetch. It is wasteful, though. Suppose a table has 40 ranges and the connection drops during the seventh. Today 39 ranges are stored, `missed_` is true, and the pass ends with `QV_ERR_NETWORK`. The next pass has to compare the table again to find the one range that is lacking, although this pass had its bounds in hand.

So I make `missed_` a vector of `DBQueuedRange` and have `Store` push `got->range` onto it. The range carries everything a new request needs: its bounds, its count and its `replace` mark. A missed range has touched nothing locally, because the delete or the entry in `replaced_` happens only when the result is 0, and a load that failed holds no rows. Storing it later is therefore the same operation as storing it the first time.

The second try belongs right after the other ranges and before the two `Settle` calls. `Settle` counts stamps and decides what to empty and refill, and that count is only meaningful once every range has arrived. The second call also consumes `replaced_`, and a missed range with `replace` set may still add an entry there. In the example, the new `FetchMissed` fetches the seventh range again, `missed_` stays empty, and the pass goes on to settle and delete as if nothing had happened.

I considered retrying inside `Store`, at the moment of the failure. That would hold up ranges the helper has already loaded, and it would ask again at the moment when the network is least likely to be back. Waiting until the others are stored gives the connection time to recover. I add no sleep of my own, since `Command` already has a reconnect-and-logon loop and the record-set load probably goes through it.

The number of tries needs a bound. `FetchMissed` works in rounds: it takes the list, fetches it through `FetchRanges`, and goes round again only if fewer ranges are missing than before. With three ranges missed, a round that brings two leaves one, and since 1 is less than 3 another round follows. If that round misses the same range, 1 is not less than 1, so the range is logged and `QV_ERR_NETWORK` is returned. The peer was then asked five times in vain, once for each entry ever put on the list. A range that never comes by itself costs just one extra request before the table fails.

The existing limit in `Store` keeps its meaning, because failures in these rounds also raise `netFailures`. If nine ranges were missed and the first one asked for again fails too, the counter reaches 10, the comparison with 10 is false, and `Store` returns the result itself. `FetchMissed` passes that on at once without naming the ranges left, which is right for a peer that has gone away. The counter probably starts from zero for each table; that has to be checked, but I do not touch it.

`Settle` needs attention as well. It calls `FetchRanges` for a single stamp, and a network failure there also sets the flag and returns 0. The flag was tested before the first `Settle` call, however, so the loss is never noticed and the pass can go on to its deletes with that stamp unsettled. I call `FetchMissed` directly after that fetch while `redoing_` is still true, so the retried stamp is emptied and refilled in the same way as on its first try. If it fails again, `Settle` returns the error and the table fails instead of looking finished.

A halt is the other edge. `FetchRanges` returns 0 when the table is halted, which would look like success, so `Table` checks `Halted` after `FetchMissed` and returns 0 before settling or deleting, as it does after `FetchRest`. `FetchMissed` also returns as soon as it sees the halt, so it neither starts another round nor logs ranges as missing merely because the operator stopped the table.

Tests should pin down four cases. A peer that loses one range once must leave the table finished in a single pass, with its rows present and its obsolete rows deleted. A peer that keeps losing the same range must still end the table with `QV_ERR_NETWORK`, with no local row deleted by the closing steps. A stamp refetch lost twice during settling must fail the table. Finally, ten losses must end the pass at the tenth, as they do now.

@@ -134,7 +134,7 @@
   }
 
   unsigned long Table() {
-    missed_ = false;
+    missed_.clear();
     keyed_ = false;
     replaced_.clear();
     refused_ = 0;
@@ -309,8 +309,10 @@
       unsigned long r = FetchRest(cur, peerMax);
       if (r != 0 || c_.Halted(i_)) return r;
     }
-    // Ranges passed over leave the fetch incomplete: the table is taken again before anything is deleted.
-    if (missed_) return QV_ERR_NETWORK;
+    // Ranges passed over are asked for again now that the others are stored. Those that still do not come
+    // leave the fetch incomplete: the table is taken again before anything is deleted.
+    if (unsigned long r = FetchMissed()) return r;
+    if (c_.Halted(i_)) return 0;
     if (unsigned long r = Settle(std::move(shrinkLater), false)) return r;
     if (unsigned long r = Settle(std::exchange(replaced_, {}), true)) return r;
     if (!s_.immediateDelete)
@@ -573,6 +575,29 @@
     return 0;
   }
 
+  // Fetches the ranges again that the network kept from this pass, in rounds:
+  // another one follows only while the last one brought some of them, and
+  // every failure counts towards the limit in Store. A missed range changed
+  // nothing here, so it is stored as it would have been the first time. 0 when
+  // none is left or the table was halted, else the result that ends the table.
+  unsigned long FetchMissed() {
+    while (!missed_.empty()) {
+      const std::vector<DBQueuedRange> again = std::exchange(missed_, {});
+      c_.Info(0, QV_LOG_DOWNLOAD, i_, 0, "[%s]:%d missed ranges fetched again", s_.table,
+              static_cast<int>(again.size()));
+      const unsigned long r = FetchRanges(again, static_cast<uint64_t>(std::max<int64_t>(ShownRows(), 0)));
+      if (r != 0 || c_.Halted(i_)) return r;
+      if (missed_.size() < again.size()) continue;
+      for (const DBQueuedRange& left : missed_) {
+        char a[24], b[24];
+        c_.Error(QV_LOG_DOWNLOAD, i_, "[%s]:[%s,%s]:%s", s_.table, QVDBGetStampInfo(a, s_.peerStampType, left.from),
+                 QVDBGetStampInfo(b, s_.peerStampType, left.to), GetErrorMsg(static_cast<int>(QV_ERR_NETWORK)));
+      }
+      return QV_ERR_NETWORK;
+    }
+    return 0;
+  }
+
   // The rest of the table by the peer's ranges. The next reply is asked for
   // while the ranges of the last one are still being fetched, so that the
   // fetching never waits for it. 0 or the result that ends the table.
@@ -652,7 +677,10 @@
       if (rows == r.count || (rows < r.count && fetched)) continue;
       r.replace = rows > r.count || !s_.keyColumns[0];
       redoing_ = true;
-      const unsigned long failed = FetchRanges({r}, static_cast<uint64_t>(std::max<int64_t>(ShownRows(), 0)));
+      unsigned long failed = FetchRanges({r}, static_cast<uint64_t>(std::max<int64_t>(ShownRows(), 0)));
+      // A stamp missed here is asked for again at once, still as a redone one: the deletes after this
+      // must not run while it is unsettled.
+      if (failed == 0) failed = FetchMissed();
       redoing_ = false;
       if (failed != 0) return failed;
     }
@@ -687,8 +715,9 @@
       }
     }
     if (result == QV_ERR_NETWORK && ++s_.netFailures < 10) {
-      // Go on with the other ranges; the table ends failed so that it is taken again.
-      missed_ = true;
+      // Go on with the other ranges; FetchMissed asks for this one again, and the table ends failed
+      // when it still does not come.
+      missed_.push_back(got->range);
       return 0;
     }
     if (result != 0) {
@@ -730,7 +759,7 @@
   IQVDBCtrl db_;
   bool dbOpen_ = false;
   bool reached_ = false;
-  bool missed_ = false;
+  std::vector<DBQueuedRange> missed_;  // ranges of this pass the network kept back, to be fetched again
   bool keyed_ = false;    // this pass stores by key: a replaced stamp's rows were not emptied
   bool redoing_ = false;  // Settle fetches a stamp again
   std::vector<DBQueuedRange> replaced_;  // stamps stored over by key, with the peer's row counts
